The CNC list marks the running program with its own icon, but the window tests pin that mark down only in part. The listing under display type 2 checks names alone, the KR8eV listing says nothing about O0012's icon, and the screen refresh on path 2 says nothing about the mark. Please extend the tests so that they show exactly which rows are marked, that the mark belongs to the path being shown even when both paths store the same program number, and that it moves when another program runs. A wrong mark misleads the operator, so it should fail a test.

The mark is the icon key NC_PROG_SELECT on a list row, while an ordinary program has NC_PROG. The tests look at it one row at a time, through find(all, name)->icon. That answers whether one named row has the right icon, but it cannot answer which rows are marked, and the second question is the one that matters to somebody reading the list.

The KR8eV test shows the gap. Its first listing expects MAIN to have NC_PROG_SELECT and O0001 to have NC_PROG, and the folder also holds O0012. If O0012 were marked as well, both of those icon checks would still pass. The listing under display type 2 is looser still: it compares the four names O0001, O00010000, O0012 and O00123456 and looks at no icon, although program 12 is running on path 1 at that point.

I want a helper that returns the texts of the marked rows, so that one comparison covers a missing mark, a misplaced one and a surplus one. For the KR8eV case above, the present checks accept a listing in which MAIN and O0012 are both marked. With the helper the result would hold two names instead of the expected {"MAIN"}, and the failure would print both of them.

The alternative is to write more find(...)->icon checks, one for each row. That grows with every program a test stores, and a row added later would go unchecked without anybody noticing. The loop in the KR8eV test that expects NC_PROG everywhere suits the case where nothing is marked, but it does not carry over to a listing where one row differs. I keep those existing checks, because they state the icon of an unmarked row, which the new helper does not.

The helper goes through rows(), so it reads the model and keeps the model's order. I do not sort the result: these listings expect a single marked name, so order has no effect on a passing comparison.

The next gap is the path. The number-addressed CNC has two paths, and its set-up puts just path 1 into the running state, with program 12. A window that took the running program from path 1 while listing path 2 could go unnoticed, because path 2 holds program 5 and no row there would match 12. To expose that mistake, path 2 needs a program 12 of its own while it runs something else. With program 5 running on path 2, the correct result is {"O0005"}, and a mark taken from path 1 would give {"O0012"}.

I put this into a test of its own instead of adding the second program 12 to the shared set-up. Other tests that list path 2 expect O0005 as its one program, so a change to the shared storage would disturb them for no gain. The new test also compares the names in its first listing and after each path change, so a mark is never judged on a listing of the wrong path.

The same test can show that the mark moves. Once path 2 goes on to program 12 and the directory is read again, the expected result changes from {"O0005"} to {"O0012"}. Path 1 is then switched to program 1 before the window returns to it, so the expected mark there is {"O0001"} and no longer the {"O0012"} of the first listing. A running program remembered from an earlier reading would fail at one of these steps.

Starting a program on the simulator takes two calls, setMainProgram and setRunning, and the simulator treats the main program and the running subprogram as separate values. I want a small runProgram helper that sets both to the same number, and the existing set-up can use it for program 12 with the same two calls in the same order. Keeping the two values equal is deliberate. Which of them the window would follow if they differed is a separate question, and these tests should not settle it by accident.

For KR8eV the running program is given by its full path. The test covers MAIN, which has no O number, and a program in the folder of path 2, which leaves every row unmarked. I add a third step in which the main path becomes O0012 in the listed folder. It shows that the mark returns after a listing without one, and that a name with an O number is marked as well. The box check that follows then covers this listing too.

The screen refresh is another way by which the user gets a fresh list. In that test the window is on path 2 and the refresh lists O0005. I let program 5 start after that and refresh again, expecting O0005 to be listed and marked. This step has to come before the switch to the data folder, because the listing there shows data kinds and not programs.

What remains is a matter of care in the expectations. I do not assert a mark on a program above 9999 under display type 2, since that would also test how the number is formatted for the comparison; program 12 keeps the name O0012 there and is a clean case. I also make no claim about path 2 before a program is started on it. The new expectations assume that each listing asks the CNC afresh for its running program. The existing KR8eV step, where the mark disappears after the main path changes, supports that for its family, and it is probably the same for the number-addressed memory.

@@ -94,6 +94,15 @@
     for (const Row& r : all)
         if (r.text == text) return &r;
     return nullptr;
+}
+
+// The texts of the rows with the running mark, in the list's order. Comparing the whole result
+// also catches a second marked row, which a look at one row's icon would miss.
+std::vector<std::string> markedTexts(const FileListView* list) {
+    std::vector<std::string> out;
+    for (const Row& r : rows(list))
+        if (r.icon == "NC_PROG_SELECT") out.push_back(r.text);
+    return out;
 }
 
 // Joins the column titles with a bar, so one string comparison checks their number, order and
@@ -176,9 +185,15 @@
         sim.putProgram(1, 12, "O0012(SECOND)\nG0X0\nM30\n");
         sim.putProgram(1, 123456, "O123456(THIRD)\nM30\n");
         sim.putProgram(2, 5, "O0005(OTHER PATH)\nM30\n");
-        sim.setMainProgram(1, 12);
-        sim.setRunning(1, true, 12);
+        runProgram(sim, 1, 12);
         return sim;
+    }
+
+    // Lets a path run a program. The main program and the current one are the same, so the tests
+    // do not depend on which of the two the window asks for.
+    static void runProgram(cncsim::Sim& sim, int path, int32_t number) {
+        sim.setMainProgram(path, number);
+        sim.setRunning(path, true, number);
     }
 
     // False (after the reason) when the window did not come up.
@@ -284,6 +299,8 @@
     w.session().gONumberDispType = 2;
     w.ncCommand([&] { w.Comm_ReadDirectory(); });
     EXPECT_EQ(texts(w.lvwNcFile), (std::vector<std::string>{"O0001", "O00010000", "O0012", "O00123456"}));
+    // The display type changes names, not the running program: 12 is still the one marked.
+    EXPECT_EQ(markedTexts(w.lvwNcFile), (std::vector<std::string>{"O0012"}));
 
     // A KR27e memory: no dates, no date column, no date sort.
     connect(2);
@@ -337,6 +354,39 @@
     EXPECT_EQ(w.lvwNcFile->itemCount(), 0);
     EXPECT_EQ(headers(w.lvwNcFile), "O Number|Comment|Size(Chr)|Last modification Date");
     EXPECT_EQ(w.sbarNcFile->panelText(3).toStdString(), "Series 41e ");
+    expectUnlocked();
+}
+
+TEST_F(NcListWindowTest, TheRunningMarkIsThatOfTheShownPathAndMovesWithTheProgram) {
+    cncsim::Sim& sim = startNumberCnc();
+    // Path 2 stores a program 12 as well but runs 5. A mark taken from path 1, which runs 12,
+    // would therefore land on a row of path 2 and be seen.
+    ASSERT_TRUE(sim.putProgram(2, 12, "O0012(SAME NUMBER)\nM30\n"));
+    runProgram(sim, 2, 5);
+    configure(machine(1, "M01", "KR41e", 2, sim.port()));
+    ASSERT_TRUE(start());
+    FrmQelMain& w = run->window;
+    connect(1, 1, true);
+    w.ncCommand([&] { w.Comm_ReadDirectory(); });
+    EXPECT_EQ(texts(w.lvwNcFile), (std::vector<std::string>{"O0001", "O0012", "O123456"}));
+    EXPECT_EQ(markedTexts(w.lvwNcFile), (std::vector<std::string>{"O0012"}));
+
+    w.Change_PathNo(2, false);
+    EXPECT_EQ(texts(w.lvwNcFile), (std::vector<std::string>{"O0005", "O0012"}));
+    EXPECT_EQ(markedTexts(w.lvwNcFile), (std::vector<std::string>{"O0005"}));
+
+    // Path 2 goes on to its other program: the next reading moves the mark.
+    runProgram(sim, 2, 12);
+    w.ncCommand([&] { w.Comm_ReadDirectory(); });
+    EXPECT_EQ(markedTexts(w.lvwNcFile), (std::vector<std::string>{"O0012"}));
+
+    // Path 1 has changed its program while path 2 was shown. Its old mark was on O0012, so a
+    // remembered one would be noticed.
+    runProgram(sim, 1, 1);
+    w.Change_PathNo(1, false);
+    EXPECT_EQ(texts(w.lvwNcFile), (std::vector<std::string>{"O0001", "O0012", "O123456"}));
+    EXPECT_EQ(markedTexts(w.lvwNcFile), (std::vector<std::string>{"O0001"}));
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
     expectUnlocked();
 }
 
@@ -364,6 +414,7 @@
     auto all = rows(w.lvwNcFile);
     ASSERT_NE(find(all, "MAIN"), nullptr);
     EXPECT_EQ(find(all, "MAIN")->icon, "NC_PROG_SELECT");
+    EXPECT_EQ(markedTexts(w.lvwNcFile), (std::vector<std::string>{"MAIN"}));
     EXPECT_EQ(find(all, "O0001")->icon, "NC_PROG");
     EXPECT_EQ(find(all, "O0001")->sub3.substr(0, 16), "2024/03/07 09:05");
     // This family's date includes the seconds: 19 characters as in "2024/03/07 09:05:30", where
@@ -379,6 +430,11 @@
     // list.
     ASSERT_EQ(all.size(), 3u);
     for (const Row& r : all) EXPECT_EQ(r.icon, "NC_PROG") << r.text;
+
+    // Back in this folder, now a program with an O number: the mark returns, on that row.
+    sim.setMainPath(1, "//CNC_MEM/USER/PATH1/O0012");
+    w.ncCommand([&] { w.Comm_ReadDirectory(); });
+    EXPECT_EQ(markedTexts(w.lvwNcFile), (std::vector<std::string>{"O0012"}));
     EXPECT_TRUE(boxes().empty());
     expectUnlocked();
 }
@@ -1140,6 +1196,12 @@
     EXPECT_EQ(texts(w.lvwNcFile), (std::vector<std::string>{"O0005"}));
     EXPECT_EQ(w.session().gPathNo, 2);
 
+    // A program started since the last listing is marked by the next refresh.
+    runProgram(sim, 2, 5);
+    w.ScreenRefresh();
+    EXPECT_EQ(texts(w.lvwNcFile), (std::vector<std::string>{"O0005"}));
+    EXPECT_EQ(markedTexts(w.lvwNcFile), (std::vector<std::string>{"O0005"}));
+
     // In data mode the data-folder node.
     w.clsFtpTree_NodeClick(node("1/[DATA]/"));
     ASSERT_TRUE(w.session().gNcDataMode);
